The comment on kRops promises raster operations that use no operand, one alone, combinations of two and all three, but nothing checks that the numbers deliver this. Have the tests confirm the operand uses the list covers today, so a mistyped operation cannot quietly weaken the page.

kRops is a bare list of fourteen decimal numbers, and only the comment above it says what they are chosen for. CheckComparisonPage compares the job and the PostScript with the checked-in files, so it pins the bytes but not the reason for each number. Setting VX_WRITE_PAGES=1 rewrites those files, so a wrong number followed by a rewrite leaves the comparison passing. The page would then draw fewer kinds of operation than the comment claims.

The operands can be derived from the number itself. RopBlack indexes the operation's bits with 4 for the pattern, 2 for the source and 1 for the destination. An operation uses an operand exactly when flipping that operand's index bit changes the result for some combination of the other two. I prefer computing this to keeping a second table of expected operands beside kRops, because such a table could be mistyped in the same way.

For 204, only flipping the source bit changes the result, so the mask is 2. For 90, flipping the pattern or the destination does, so the mask is 5. Suppose 204 were replaced by a second 240 and the pages were rewritten. Under the present lines the test passes. Under the new lines no entry gives mask 2, because 240 gives 4, and the check reports operand mask 2 as missing.

The masks found in the list today are 0, 1, 2, 3, 4, 5 and 7. Mask 6, pattern and source without the destination, has no entry. Adding one would change both made files of the pattern-rops page, which is a separate decision, so the test leaves mask 6 out and says so in a comment. I check for presence rather than exact counts, so that more operations of any kind can join the list later. kRops keeps its values and order, so the page's job and PostScript stay as they are.

@@ -86,6 +86,16 @@
 // brush over the stripes, the source black inside the box.
 const uint8_t kRops[] = {0, 255, 204, 240, 170, 90, 102, 5, 250, 136, 238, 150, 184, 226};
 
+// The operands the result of `rop` depends on, as a mask of the truth table's
+// index bits (see RopBlack): 4 the pattern, 2 the source, 1 the destination.
+int RopOperands(uint8_t rop) {
+  int used = 0;
+  for (int operand : {4, 2, 1})
+    for (int i = 0; i < 8; ++i)
+      if (((rop >> i) ^ (rop >> (i ^ operand))) & 1) used |= operand;
+  return used;
+}
+
 std::vector<uint8_t> RopJob() {
   XlStream s;
   s.beginSession().openDataSource().beginPage();
@@ -105,6 +115,14 @@
                        [](const RopBox& b, int x, int y) { return RopBlack(b.rop, true, x, y); });
 }
 
+// Mask 6, pattern and source without the destination, has no box on the page.
+TEST(ComparisonPages, PatternRopsCoverTheirKindsOfOperandUse) {
+  bool covered[8] = {};
+  for (const uint8_t rop : kRops) covered[RopOperands(rop)] = true;
+  for (int operands : {0, 1, 2, 3, 4, 5, 7})
+    EXPECT_TRUE(covered[operands]) << "no operation in kRops with operand mask " << operands;
+}
+
 TEST(ComparisonPages, CheckedInPatternPagesAreWhatTheBuildersMake) {
   CheckComparisonPage("patterns", Job(), PostScript());
   CheckComparisonPage("pattern-rops", RopJob(), RopPostScript());
